A new copy of the program can miss a first copy that is already there. If two copies start together, the later one may find the name bound before anyone listens on it. It then moves on to the next name and also runs as a first copy. The same happens when the first copy had to use a later name and an earlier one has since become free. The new copy should recognise the running one in both cases, so that the user does not end up with two first copies. Startup may wait briefly, but it must not hang.

Claim is where a copy decides whether it is the first, and everything else in the class depends on that answer. It walks up to kNames names, which is 4, starting with the program name joined to the user id and then the same string with "-1", "-2" and "-3" appended. For each name it tries bind followed by listen. If bind reports EADDRINUSE, it connects to the name to see whether the holder runs as the same user. The design is sound, but it treats two ordinary situations as if a stranger held the name.

The first situation is timing. bind and listen are two system calls, and between them the name is taken although nobody can connect to it. A second copy that arrives in that interval gets EADDRINUSE from bind and then a refused connection, so peer is -1 and ours is false. The loop moves on to the "-1" name, binds it and returns true. Both copies now consider themselves first, and neither ever asks the other about its windows.

The same gap exists at the other end of a copy's life. If the holder exits after our bind fails but before our connect, the connection is refused because the name has just become free. The present loop never tries that name again and settles on the next one. That copy does run as a first copy, but under a later name than necessary, and this leads directly to the second situation.

The second situation is about order. Suppose the first copy had to take "-1" because another process held the base name, and that process then exits. The next copy starts at the base name, binds it at once and returns true without looking at "-1". The loop only examines names up to the first one it can bind, so a running copy under any later name is missed.

An example with values makes this concrete. Take the program "game" and user id 1000, with a first copy listening on "game-1000-1" and "game-1000" free again. Under the present lines, Claim binds "game-1000", listens and returns true, so two first copies run. Under the new lines it reserves "game-1000", connects to "game-1000-1", finds its own user there, closes the reserved socket, sets name_ to "game-1000-1" and returns false. Ask then connects to the copy that really has the windows.

For the timing case I want a refused connection to mean "not settled yet" rather than "somebody else". Connect currently returns -1 for every failure, and its close call could in principle disturb errno, so the reason has to be preserved. A small CloseFailed helper does that, and both Connect and the new Bind use it. HolderOf then turns the result into one of three answers: a copy of this user, somebody else, or nobody listening. ECONNREFUSED and an interrupted connect count as nobody listening. Any other failure still leads to passing the name over, as it does now.

Reserve repeats bind and HolderOf until the name is settled. Trying bind again on each round matters as much as connecting again, because a holder that is exiting leaves a free name that should simply be taken. The pause uses poll with no descriptors, since poll is already the waiting call in this file. If a signal cuts the pause short, the next round merely starts sooner.

The wait needs a limit, because a socket may be bound and never listened on. I give each name kSettleMs, which is 100 milliseconds, with a pause of at most 5 between rounds. If all 4 names are held by silent sockets, the pauses come to about 400 milliseconds and Claim still returns true. One shared limit for the whole walk would be shorter, but a silent base name would use it up, and two copies starting together would then miss each other on "-1" exactly as they do today. The gap between bind and listen is normally tiny, so 100 milliseconds is generous.

For the order case, Claim looks at the remaining names after it has reserved one and before it calls listen. The sequence is deliberate. If it listened first, another new copy could connect, take it for the first copy and remember its name, only for that socket to disappear when a running copy turns up further along. While the socket is bound but silent, the other copy keeps retrying. It then either finds us listening or finds the name free and makes the same search itself.

The search of later names makes one connection attempt per name and does not wait. A refused connection looks the same whether the name is free or bound without a listener, so waiting there would delay every ordinary start by up to 100 milliseconds for each of the three later names. The cost is that a copy caught between bind and listen on a later name is not noticed by this search. That needs an earlier name to become free in the same instant, and I accept it in exchange for an immediate normal start.

I considered scanning all the names for a running copy before binding anything. It is simpler to describe, but it leaves a gap between the scan and the bind in which two copies can both find nothing. Reserving first gives them something to collide on. A lock file would also work, but it would bring a path, permissions and leftover files into a scheme whose names vanish with the process that holds them.

Long program names deserve a thought, because Address cuts a name to what fits in sun_path, and the suffix may be lost. The later names can then be the very address we have just bound. Since our socket is not listening during the search, connecting to it is refused and we do not mistake ourselves for a running copy. This is one more reason to call listen last.

For callers the meaning of the result does not change: true still means this copy is to run as the first one. The SDL backend returns false itself when Claim does, so it benefits without any change of its own. What a caller can notice is the bounded wait when a name is bound but silent, and a false result in the two cases that used to give true. A running first copy also receives a connection that closes without a request, which already happens whenever a later copy checks a taken name.

Tests can cover this in one process with a plain socket as the holder. One binds the base name, lets a SingleCopy claim "-1", closes the plain socket and expects a second SingleCopy to get false from Claim. Another binds the base name, starts Claim on a thread and calls listen on the plain socket well within the 100 milliseconds, again expecting false. A third closes the plain socket instead and expects true. The case where every name is held and the program starts anyway must keep its result, only a little later.

@@ -17,6 +17,10 @@
 
 // How many names a copy tries before it gives up on being found.
 constexpr int kNames = 4;
+// A name that is bound while nobody listens there may belong to a copy that is just
+// starting or ending: a new copy waits this long for each such name, looking this often.
+constexpr int kSettleMs = 100;
+constexpr int kSettlePauseMs = 5;
 // A later copy waits this long for the first copy's answer.
 constexpr int kAnswerTimeoutMs = 5000;
 // The whole request must arrive within this time of the connection being taken.
@@ -32,10 +36,23 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// The names in the order in which copies try them: base, base-1, base-2 and so on.
+std::string NameAt(const std::string& base, int i) {
+  return i == 0 ? base : base + "-" + std::to_string(i);
+}
+
 int64_t NowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Closes a socket on which a call has just failed; errno still tells why it failed.
+int CloseFailed(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // The process at the other end of a connected socket runs as this copy's user.
@@ -74,17 +91,73 @@
   return true;
 }
 
-// A connection to the copy that holds name; -1 when nobody listens there.
+// A socket bound to name that does not listen yet; -1, with errno set, when that fails.
+int Bind(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr;
+  const socklen_t len = Address(name, &addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return CloseFailed(fd);
+  return fd;
+}
+
+// A connection to the copy that holds name; -1, with errno set, when there is none.
 int Connect(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un addr;
   const socklen_t len = Address(name, &addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return CloseFailed(fd);
   return fd;
+}
+
+// Who answers at a name.
+enum class Holder {
+  kNobody,  // nobody listens: the name is free, or its holder is just starting or ending
+  kOurs,    // a copy of this user
+  kOther,   // somebody else
+};
+
+Holder HolderOf(const std::string& name) {
+  const int peer = Connect(name);
+  if (peer < 0) return errno == ECONNREFUSED || errno == EINTR ? Holder::kNobody : Holder::kOther;
+  const bool ours = SameUser(peer);
+  close(peer);
+  return ours ? Holder::kOurs : Holder::kOther;
+}
+
+// What came of trying for one name.
+enum class Outcome {
+  kReserved,  // bound to a socket of this copy, which does not listen yet
+  kOurs,      // a copy of this user already listens there
+  kOther,     // somebody else has it, or its holder stayed silent
+  kFailed,    // sockets fail
+};
+
+// Tries for name until it is clear who has it; fd is the bound socket when reserved, else -1.
+Outcome Reserve(const std::string& name, int* fd) {
+  const int64_t deadline = NowMs() + kSettleMs;
+  for (;;) {
+    *fd = Bind(name);
+    if (*fd >= 0) return Outcome::kReserved;
+    if (errno != EADDRINUSE) return Outcome::kFailed;
+    const Holder holder = HolderOf(name);
+    if (holder == Holder::kOurs) return Outcome::kOurs;
+    const int64_t left = deadline - NowMs();
+    if (holder == Holder::kOther || left <= 0) return Outcome::kOther;
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kSettlePauseMs)));
+  }
+}
+
+// The name after number i at which a copy of this user listens; empty when there is none.
+// Looks once at each: a free name is refused just like a silent one, so waiting would slow
+// every start.
+std::string RunningAfter(const std::string& base, int i) {
+  for (int later = i + 1; later < kNames; ++later) {
+    const std::string name = NameAt(base, later);
+    if (HolderOf(name) == Holder::kOurs) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,29 +170,29 @@
 bool SingleCopy::Claim(const std::string& program) {
   const std::string base = program + "-" + std::to_string(getuid());
   for (int i = 0; i < kNames; ++i) {
-    const std::string name = i == 0 ? base : base + "-" + std::to_string(i);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    sockaddr_un addr;
-    const socklen_t len = Address(name, &addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0) {
-      name_ = name;
-      listener_ = fd;
-      first_ = true;
-      return true;
-    }
-    const int error = errno;
-    close(fd);
-    if (error != EADDRINUSE) break;
-    // Taken: by a copy of ours, or by somebody else, who must not keep us from starting.
-    const int peer = Connect(name);
-    const bool ours = peer >= 0 && SameUser(peer);
-    if (peer >= 0) close(peer);
-    if (ours) {
-      name_ = name;
+    const std::string name = NameAt(base, i);
+    int fd = -1;
+    const Outcome outcome = Reserve(name, &fd);
+    if (outcome == Outcome::kFailed) break;
+    // Somebody else must not keep us from starting.
+    if (outcome == Outcome::kOther) continue;
+    // The first copy may hold a later name, if this one was taken when it started. Look
+    // before listening, so that no other copy takes us for the first one meanwhile.
+    const std::string running = outcome == Outcome::kOurs ? name : RunningAfter(base, i);
+    if (!running.empty()) {
+      if (fd >= 0) close(fd);
+      name_ = running;
       first_ = false;
       return false;
     }
+    if (listen(fd, 8) != 0) {
+      close(fd);
+      break;
+    }
+    name_ = name;
+    listener_ = fd;
+    first_ = true;
+    return true;
   }
   first_ = true;
   return true;
